Contact points are misplaced when shapes meet along a face or an edge. For two boxes the point is the average of one feature point from each, so a crate far from the middle of a wide floor gets a point well outside the crate. A capsule lying on a box, or beside a parallel capsule, gets a point at one end of the shared stretch.

The point should sit in the middle of what the shapes share, or between the nearest parts of boxes that don't face each other. Gaps and normals must stay as they are.

`BoxBox` ends by setting `c.point` to the average of `Support(a, -bestN)` and `Support(b, bestN)`. `Support` returns the farthest corner along a direction, except that an axis nearly square to that direction stays at its middle. For a face this yields the face centre, so two flat faces give a point halfway between two face centres. That is correct when the centres line up, but not for a small face set away from the middle of a large one.

Take a floor `b` at the origin with half extents (50, 0.5, 50) and a crate `a` with half extents 0.5 at (40, 0.9, 0). The normal is straight up and the separation is -0.1. `Support` gives (40, 0.4, 0) for the crate and (0, 0.5, 0) for the floor, so the point is (20, 0.45, 0). The crate only covers x from 39.5 to 40.5, so the point is about twenty units away from it. Anything that uses the point as a lever arm, as a solver probably does, gets a large false torque.

A corner resting on a face has the same fault, because the corner is averaged with the face centre. Two crossing edges do too, since the midpoints of the edges are averaged rather than the places where they cross. The cause is that `Support` looks at each box alone, while the contact point depends on what the two features have in common.

The round shapes have a milder form of the problem. In `RoundBox`, when the core is inside the box, `deepest` is one end of the segment, and if the segment runs parallel to the exit face the comparison simply falls through to `s1`. When the core is outside, the point comes from a single nearest parameter, which for a constant distance is probably the first one found. A capsule lying flat therefore reports one end of itself.

I want to leave `separation` and `normal` strictly alone. `Sweep` and the overlap queries depend on them, and the geometry tests compare them. So every new calculation of the point runs after those two values are settled and writes only `c.point`, or values used for nothing else. In `RoundRound` the shift to the middle comes after `c.separation` is computed from `d`, and in the outside branch of `RoundBox` the existing `nl` and `d` are kept.

For boxes I considered keeping `Support` and clamping each result into the other box. In the crate example that would pull the floor's point to the crate's side and still leave the average off centre. A crate hanging over the floor's edge needs the real shared area, so I clip. `FarCorners` returns one, two or four corners for a corner, edge or face, using the same 1e-4 limit as `Support`, now called `kSquare`. `FacePoint` moves them into the reference box's local frame and clips them against the four sides of the face.

`BoxBox` has to know which axis won, because the method differs. The `test` lambda now takes the axis index from each box instead of the `face` flag, with -1 for a box that contributes none, and derives `face` from them so the 1e-3 margin for edges is unchanged. A face of `a` uses `a` as reference, a face of `b` uses `b`, and an edge pair builds both edges with `FarEdge` and passes them to `ClosestSegmentSegment`. `axisB` starts at 1 to match the initial `bestN` of up, so that inputs which win no test cannot lead to an index of -1.

With the same crate and floor, `a.axis[1]` is tested before the floor's equal axis and stays the winner, so the crate is the reference. The floor's top face is cut down to the crate's square, its middle in local coordinates is (0, -0.4, 0), and halfway to the crate's bottom face is -0.45. In world space that is (40, 0.45, 0), directly under the crate. With the crate at x = 50.2 the shared strip runs from 49.7 to 50, so the point's x is 49.85, where the present lines give 25.1.

For the middle itself I prefer the area centroid to the mean of the clipped corners, because a cut can put several corners close together and drag the mean towards them. An edge or a single corner has no area, and clipping an edge produces a repeated point. In those cases `PolygonMiddle` uses the middle of the bounds, which for collinear points is exactly the middle of the segment. The area test is relative to the squared size, so it works for small and large boxes alike.

Clipping can leave nothing when the boxes are apart diagonally. Then I clamp the corners to the reference box, take their middle and average it with the closest point of the other box. Half extents of 1 with centres offset by (2.5, 2.5, 0) give (1.25, 1.25, 0), which lies between the two nearest edges.

The clip buffer needs a bound that holds under rounding, not just for perfect convex shapes. An outside corner takes part in at most two crossings, so one pass can grow the list by at most half. Four corners therefore grow to at most 6, 9, 13 and 19, and a buffer of 20 is always enough.

For a capsule against a box, `CentreOverBox` first checks that the segment does not move along any axis that has a part in the normal. That distinguishes a segment lying along a box edge from one that merely passes square to a diagonal normal, where only one point is nearest. It then limits the parameter range to the faces on the remaining axes and takes the middle. A core from (-0.5, 1.5, 0) to (0.5, 1.5, 0) over a box with half extents of 1 gets (0, 1, 0) instead of, probably, (-0.5, 1, 0). A sphere has zero length, so any parameter gives the same point.

For two round shapes, `CentreOnShared` returns early unless both segments have length and are parallel within `kSquare`. It projects the ends of `b` onto `a` and uses the middle of the overlap. Segments that share no stretch, such as capsules end to end, keep the points they have. With cores (0, 0, 0) to (0, 2, 0) and (1, 1, 0) to (1, 5, 0) and radii of 0.5, the shared stretch runs from y = 1 to y = 2, so the point becomes (0.5, 1.5, 0).

Tests should pin the crate both far from the floor's centre and overhanging its edge, a tilted box standing on one corner, two crossed edges meeting away from their midpoints, and the diagonal gap. For round shapes they should cover a capsule lying on a box from outside and with its core inside, a capsule partly over the rim, and two parallel capsules with partial overlap. Swapping the two arguments should give the same point within a small tolerance. Each case should also assert the separation and normal, since those must not move.

@@ -2,7 +2,8 @@
  * Answers contact, closest-point, ray and sweep questions about two kinds of world-space shape:
  * round ones, a segment with a radius (a sphere's ends coincide), and oriented boxes. Separation
  * sends each pair to the matching test, which returns a gap that is negative when they overlap, a
- * unit normal pointing from b towards a, and a contact point. Overlaps and Sweep rest on that
+ * unit normal pointing from b towards a, and a contact point. Where the shapes meet along a face
+ * or an edge, the point is the middle of the part they share. Overlaps and Sweep rest on that
  * result. The box code needs unit axes and half extents that aren't negative, as Shape::Box sets
  * them.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Unit vectors whose dot product is no larger than this count as square to each other, so a face
+// or edge tilted by less touches along its whole length.
+constexpr float kSquare = 1e-4f;
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -78,6 +83,20 @@
     return n.normalized();
 }
 
+// Parallel segments are equally near all along the stretch they share: moves ca and cb to its
+// middle. Other pairs keep the points they have.
+void CentreOnShared(const Shape& a, const Shape& b, Vector3& ca, Vector3& cb) {
+    Vector3 d1 = a.p1 - a.p0, d2 = b.p1 - b.p0;
+    float len1 = d1.sqrMagnitude(), len2 = d2.sqrMagnitude();
+    if (len1 < 1e-12f || len2 < 1e-12f) return;
+    if (Vector3::Cross(d1, d2).sqrMagnitude() > kSquare * kSquare * len1 * len2) return;
+    float s0 = Vector3::Dot(b.p0 - a.p0, d1) / len1, s1 = Vector3::Dot(b.p1 - a.p0, d1) / len1;
+    float lo = std::max(0.0f, std::min(s0, s1)), hi = std::min(1.0f, std::max(s0, s1));
+    if (lo >= hi) return;
+    ca = a.p0 + d1 * ((lo + hi) * 0.5f);
+    cb = ClosestOnSegment(b.p0, b.p1, ca);
+}
+
 // Takes both shapes as segments with a radius: the gap is the distance between the segments less
 // both radii. Spheres of radius 1 with centres 1.5 apart get a separation of -0.5.
 Contact RoundRound(const Shape& a, const Shape& b) {
@@ -95,6 +114,7 @@
         c.normal = between.sqrMagnitude() > 1e-12f ? between.normalized() : Across(b);
     }
     c.separation = d - a.radius - b.radius;
+    CentreOnShared(a, b, ca, cb);
     c.point = ((ca - c.normal * a.radius) + (cb + c.normal * b.radius)) * 0.5f;
     return c;
 }
@@ -165,6 +185,24 @@
     return {std::clamp(l.x, -h.x, h.x), std::clamp(l.y, -h.y, h.y), std::clamp(l.z, -h.z, h.z)};
 }
 
+// A segment running along the face or edge of a box with outward normal n is equally near all the
+// way over it: moves t to the middle of that stretch, and otherwise leaves it. Box-local coordinates.
+void CentreOverBox(const Vector3& s0, const Vector3& s1, const Vector3& h, const Vector3& n, float& t) {
+    Vector3 d = s1 - s0;
+    float slack = kSquare * d.magnitude();
+    float lo = 0, hi = 1;
+    for (int k = 0; k < 3; ++k) {
+        if (std::fabs(n[k]) > kSquare) {
+            if (std::fabs(d[k]) > slack) return;
+        } else if (std::fabs(d[k]) > 1e-12f) {
+            float tNeg = (-h[k] - s0[k]) / d[k], tPos = (h[k] - s0[k]) / d[k];
+            lo = std::max(lo, std::min(tNeg, tPos));
+            hi = std::min(hi, std::max(tNeg, tPos));
+        }
+    }
+    if (lo < hi) t = (lo + hi) * 0.5f;
+}
+
 // a is round, b a box; the normal moves a out of b.
 Contact RoundBox(const Shape& a, const Shape& b) {
     Vector3 s0 = b.ToLocal(a.p0), s1 = b.ToLocal(a.p1);
@@ -178,7 +216,8 @@
         Vector3 nl = (onSeg - onBox) / d;
         c.normal = (b.axis[0] * nl.x + b.axis[1] * nl.y + b.axis[2] * nl.z).normalized();
         c.separation = d - a.radius;
-        c.point = b.FromLocal(onBox);
+        CentreOverBox(s0, s1, b.half, nl, t);
+        c.point = b.FromLocal(ClampToBox(s0 + (s1 - s0) * t, b.half));
         return c;
     }
     // The core reaches inside the box: push out through the face that needs the least travel.
@@ -201,9 +240,13 @@
             sign = -1;
         }
     }
-    // The end farthest from the exit face, moved onto that face; the clamp below brings its other
-    // coordinates into the box.
-    Vector3 deepest = (s0[axis] * sign < s1[axis] * sign) ? s0 : s1;
+    // The end farthest from the exit face, or the middle of the stretch inside if the segment runs
+    // along that face, moved onto the face; the clamp below brings its other coordinates into the box.
+    Vector3 exit(0, 0, 0);
+    exit[axis] = sign;
+    t = s0[axis] * sign < s1[axis] * sign ? 0.0f : 1.0f;
+    CentreOverBox(s0, s1, b.half, exit, t);
+    Vector3 deepest = s0 + (s1 - s0) * t;
     deepest[axis] = b.half[axis] * sign;
     c.normal = b.axis[axis] * sign;
     c.separation = -(best + a.radius);
@@ -211,18 +254,103 @@
     return c;
 }
 
-// The corner farthest along dir, except that an axis nearly square to dir stays at its middle.
-// Straight up on an unrotated box this gives the centre of the top face.
-Vector3 Support(const Shape& s, const Vector3& dir) {
-    Vector3 p = s.center;
+// The corners of the part of a box farthest along dir: one for a corner, two for an edge, four for
+// a face, in order round it. Straight up on an unrotated box this gives the top face.
+int FarCorners(const Shape& s, const Vector3& dir, Vector3 (&out)[4]) {
+    int n = 1;
+    out[0] = s.center;
     for (int k = 0; k < 3; ++k) {
+        Vector3 e = s.axis[k] * s.half[k];
         float dp = Vector3::Dot(s.axis[k], dir);
-        if (dp > 1e-4f)
-            p += s.axis[k] * s.half[k];
-        else if (dp < -1e-4f)
-            p -= s.axis[k] * s.half[k];
-    }
-    return p;
+        if (std::fabs(dp) > kSquare) {
+            for (int i = 0; i < n; ++i) out[i] += dp > 0 ? e : -e;
+        } else if (n == 1) {
+            out[1] = out[0] + e;
+            out[0] -= e;
+            n = 2;
+        } else {
+            out[2] = out[1] + e;
+            out[3] = out[0] + e;
+            out[0] -= e;
+            out[1] -= e;
+            n = 4;
+        }
+    }
+    return n;
+}
+
+// The ends of the edge along axis k that lies farthest along dir.
+void FarEdge(const Shape& s, const Vector3& dir, int k, Vector3& e0, Vector3& e1) {
+    Vector3 mid = s.center;
+    for (int i = 0; i < 3; ++i) {
+        if (i == k) continue;
+        Vector3 e = s.axis[i] * s.half[i];
+        mid += Vector3::Dot(s.axis[i], dir) >= 0 ? e : -e;
+    }
+    e0 = mid - s.axis[k] * s.half[k];
+    e1 = mid + s.axis[k] * s.half[k];
+}
+
+// One cut adds at most half as many corners again, even with rounding, so four corners cut by four
+// sides grow to 19 at most.
+constexpr int kMaxClipped = 20;
+
+// Keeps the part of polygon p where coordinate k times sign is at most limit; returns the new count.
+int ClipPolygon(Vector3 (&p)[kMaxClipped], int n, int k, float sign, float limit) {
+    Vector3 out[kMaxClipped];
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        const Vector3& from = p[i];
+        const Vector3& to = p[(i + 1) % n];
+        float df = from[k] * sign - limit, dt = to[k] * sign - limit;
+        if (df <= 0) out[m++] = from;
+        if ((df <= 0) != (dt <= 0)) {
+            Vector3 cut = from + (to - from) * (df / (df - dt));
+            cut[k] = limit * sign;
+            out[m++] = cut;
+        }
+    }
+    std::copy(out, out + m, p);
+    return m;
+}
+
+// The centroid of a polygon, its area measured in coordinates u and v. A corner, an edge or a
+// sliver has no area to speak of and gets the middle of its bounds.
+Vector3 PolygonMiddle(const Vector3* p, int n, int u, int v) {
+    Vector3 lo = p[0], hi = p[0], sum(0, 0, 0);
+    float area = 0;
+    for (int i = 1; i < n; ++i) {
+        lo = Vector3::Min(lo, p[i]);
+        hi = Vector3::Max(hi, p[i]);
+        if (i + 1 == n) break;
+        Vector3 e = p[i] - p[0], f = p[i + 1] - p[0];
+        float w = e[u] * f[v] - e[v] * f[u];
+        area += w;
+        sum += (e + f) * (w / 3);
+    }
+    if (std::fabs(area) > 1e-3f * (hi - lo).sqrMagnitude()) return p[0] + sum / area;
+    return (lo + hi) * 0.5f;
+}
+
+// Where box o meets the face of box r on axis k with outward normal n: the middle of what they
+// share, halfway through the gap or overlap.
+Vector3 FacePoint(const Shape& r, int k, const Vector3& n, const Shape& o) {
+    Vector3 corners[4], shared[kMaxClipped];
+    int count = FarCorners(o, -n, corners);
+    for (int i = 0; i < count; ++i) shared[i] = corners[i] = r.ToLocal(corners[i]);
+    int u = (k + 1) % 3, v = (k + 2) % 3, left = count;
+    for (int side : {u, v})
+        for (float sign : {-1.0f, 1.0f}) left = ClipPolygon(shared, left, side, sign, r.half[side]);
+    if (left == 0) {
+        // o lies wholly beside the face, so the point goes between the nearest parts instead.
+        for (int i = 0; i < count; ++i) corners[i] = ClampToBox(corners[i], r.half);
+        Vector3 onR = r.FromLocal(PolygonMiddle(corners, count, u, v));
+        return (onR + ClosestPoint(o, onR)) * 0.5f;
+    }
+    Vector3 mid = PolygonMiddle(shared, left, u, v);
+    float face = Vector3::Dot(r.axis[k], n) >= 0 ? r.half[k] : -r.half[k];
+    mid[k] = (mid[k] + face) * 0.5f;
+    return r.FromLocal(mid);
 }
 
 // Finds the direction with the largest gap among 15: three face normals of each box and nine edge
@@ -233,7 +361,10 @@
     Vector3 d = a.center - b.center;
     float best = -kInf;
     Vector3 bestN = Vector3::up();
-    auto test = [&](Vector3 l, bool face) {
+    // The axes that gave bestN. A face normal comes from one box, and the other then has -1.
+    int axisA = -1, axisB = 1;
+    auto test = [&](Vector3 l, int ia, int ib) {
+        bool face = ia < 0 || ib < 0;
         float len2 = l.sqrMagnitude();
         if (len2 < 1e-8f) return;
         l = l / std::sqrt(len2);
@@ -248,16 +379,29 @@
         if (s > best + (face ? 0.0f : 1e-3f)) {
             best = s;
             bestN = dist >= 0 ? l : -l;
+            axisA = ia;
+            axisB = ib;
         }
     };
-    for (int k = 0; k < 3; ++k) test(a.axis[k], true);
-    for (int k = 0; k < 3; ++k) test(b.axis[k], true);
+    for (int k = 0; k < 3; ++k) test(a.axis[k], k, -1);
+    for (int k = 0; k < 3; ++k) test(b.axis[k], -1, k);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) test(Vector3::Cross(a.axis[i], b.axis[j]), false);
+        for (int j = 0; j < 3; ++j) test(Vector3::Cross(a.axis[i], b.axis[j]), i, j);
     Contact c;
     c.separation = best;
     c.normal = bestN;
-    c.point = (Support(a, -bestN) + Support(b, bestN)) * 0.5f;
+    if (axisA >= 0 && axisB >= 0) {
+        // Two edges cross: the point lies between them where they pass closest.
+        Vector3 a0, a1, b0, b1, ca, cb;
+        FarEdge(a, -bestN, axisA, a0, a1);
+        FarEdge(b, bestN, axisB, b0, b1);
+        ClosestSegmentSegment(a0, a1, b0, b1, ca, cb);
+        c.point = (ca + cb) * 0.5f;
+    } else if (axisA >= 0) {
+        c.point = FacePoint(a, axisA, -bestN, b);
+    } else {
+        c.point = FacePoint(b, axisB, bestN, a);
+    }
     return c;
 }
 
